Two pieces of pool_add_tests code exist twice: once in the PoolAddTest fixture and once in the model test. One is adding an entry after an ancestor search without limits. The other is turning a set of pool iterators into transaction ids. The copies have already drifted: if the search fails, the fixture reports the error text and the model test drops it. Please have each of these steps written once and used by both sides, with the search error reported in both. No check may be lost, and a transaction that fails to enter the pool must still stay out of the model.

The fixture's Add builds an entry, runs the ancestor search with default Limits(), asserts that it succeeded and passes the resulting set to addUnchecked. The addTo lambda of the model test does the same by calling CalculateMemPoolAncestors with NO_LIMIT four times. Both mean "put this entry in with whatever ancestors it has". A reader has to compare the two bodies to be sure that the fixture tests and the model test fill the pool in the same way.

The second duplicate is the conversion from iterators to ids. The fixture has Ids, which walks an EntrySet and collects GetTransaction().GetHash() into a std::set<uint256>. The model's Check cannot call it, because Ids is a member of the fixture class and PoolModel is not derived from that class. So Check repeats the same loop twice, once for GetMemPoolParents and once for GetMemPoolChildren. The header declares both of these as returning a const EntrySet&, which is exactly what Ids accepts.

The copies already differ in one useful detail. Add streams error into its ASSERT_TRUE, while addTo declares error, lets the search fill it and then asserts without it. If the search refused an entry in the model test, the failure would show only that the expression was false. The random graph is where the reason would help most, since nobody wrote its shape by hand.

Neither step needs any fixture state beyond the pool, so I make both of them free functions in the file's unnamed namespace, ahead of the fixture. Ids keeps its name and its argument, so an unqualified call inside a fixture test finds the namespace function once the member is gone. The new AddWithAncestors takes the pool and a finished entry. Deriving PoolModel from the fixture would also give it access to Ids, but it would bring along a second pool that the model has no use for.

AddWithAncestors takes the entry rather than a transaction, a fee and a signature operation count, because addTo still needs the entry afterwards to copy GetTxSize() and GetMemoryUsage() into the model. Add needs nothing from the entry later, so it can pass the result of MakeEntry directly. The id then comes from entry.GetTxid(), which the header documents as the same as GetTransaction().GetHash(). Since MakeEntry builds the entry around the given transaction, this is the same id that both callers pass today through GetHash().

The control flow on failure needs care. A GoogleTest ASSERT returns only from the function that contains it. Today the ASSERT_TRUE stands directly in addTo, so a failed search leaves the lambda before model.inPool is touched. Once the assertion moves into AddWithAncestors, a plain call would return normally and addTo would go on to record a transaction that the pool never received. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes addTo return as well. Add does nothing after the call, so it needs no wrapper.

Suppose the pool and the model each hold 5 transactions and the search fails for the sixth. Under the present lines addTo returns at once, and both still hold 5. With an unwrapped call the pool would hold 5 and the model 6, and the model comparison would then probably complain about the sizes and hide the real cause. With the wrapper both stay at 5. The output contains the search error and one further failure from the wrapper, which is the only extra text and appears only when something is already wrong.

In the ordinary case nothing changes. Take a transaction B that spends an output of A, with A in the pool and no other ancestors. Today both Add and addTo get the set {A} from the search and call addUnchecked with B's id, B's entry and {A}. Through AddWithAncestors they pass the same three values. For the links of B, Check today fills poolParents with A's id and compares it with the model's set. Afterwards Ids(pool.GetMemPoolParents(it)) yields the same one-element set for the same comparison.

Check also has a local lambda called ids, which turns a bit set of the model into transaction ids. With the free Ids in use a few lines away, two names that differ only in case would sit in one expression, one for the pool's side and one for the model's. I rename the lambda to modelIds so that each comparison reads as pool against model. A mismatch in either parents or children still raises the single "links of" failure for that entry.

No new test case is needed, because the existing tests run both functions: additions go through AddWithAncestors, and the link comparison goes through Ids. What has to be preserved is the strength of the checks. The search must still be asserted on each addition, parents and children must both still be compared, and the model must still be updated only after the pool has accepted the entry. The comment on Add also needs rewording, since the assertion it describes moves out of that helper.

@@ -40,6 +40,26 @@
     uint64_t descendantSize = NO_LIMIT;
 };
 
+// Turns iterators into transaction ids, so that a result can be compared with a set written by
+// hand or computed by the model, whatever order the pool keeps.
+std::set<uint256> Ids(const CTxMemPool::EntrySet& set)
+{
+    std::set<uint256> ids;
+    for (const auto& it : set) ids.insert(it->GetTransaction().GetHash());
+    return ids;
+}
+
+// Searches without limits, then hands the found ancestors to addUnchecked, so a test can build
+// packages of any shape. The ASSERT leaves only this function: a caller that relies on the entry
+// being in the pool afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddWithAncestors(CTxMemPool& pool, const CTxMemPoolEntry& entry)
+{
+    CTxMemPool::EntrySet ancestors;
+    std::string error;
+    ASSERT_TRUE(pool.CalculateMemPoolAncestors(entry, ancestors, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, error)) << error;
+    pool.addUnchecked(entry.GetTxid(), entry, ancestors);
+}
+
 class PoolAddTest : public ::testing::Test
 {
 protected:
@@ -66,15 +86,11 @@
         return ok;
     }
 
-    // Searches without limits, then hands the found ancestors to addUnchecked, so a test can build
-    // packages of any shape. The ASSERT leaves only this helper, not the calling test.
+    // Adds to the fixture's pool, whatever the package. A failed search is reported but doesn't
+    // end the calling test.
     void Add(const SharedTransaction& tx, CAmount fee, int64_t sigOps = 0)
     {
-        const CTxMemPoolEntry entry = MakeEntry(tx, fee, 0, 0, sigOps);
-        std::string error;
-        CTxMemPool::EntrySet ancestors;
-        ASSERT_TRUE(Search(entry, Limits(), error, &ancestors)) << error;
-        pool.addUnchecked(tx->GetHash(), entry, ancestors);
+        AddWithAncestors(pool, MakeEntry(tx, fee, 0, 0, sigOps));
     }
 
     // Gives a reference to the pool's own entry, not a copy, so it must not be used after that
@@ -84,15 +100,6 @@
         const auto it = pool.mapTx.find(tx->GetHash());
         EXPECT_NE(it, pool.mapTx.end());
         return *it;
-    }
-
-    // Turns iterators into transaction ids, so that a test can compare a result with a set written
-    // by hand, whatever order the pool keeps.
-    std::set<uint256> Ids(const CTxMemPool::EntrySet& set) const
-    {
-        std::set<uint256> ids;
-        for (const auto& it : set) ids.insert(it->GetTransaction().GetHash());
-        return ids;
     }
 
     // The lock is held until the ids have been copied out, so the returned set no longer depends
@@ -360,7 +367,7 @@
             }
         }
 
-        const auto ids = [&](const Bits& bits) {
+        const auto modelIds = [&](const Bits& bits) {
             std::set<uint256> out;
             for (size_t j = 0; j < MAX_TXS; j++) {
                 if (bits[j]) out.insert(byIndex[j]->tx->GetHash());
@@ -394,10 +401,9 @@
                               it->GetModFeesWithDescendants()};
             if (have != want) ADD_FAILURE() << "totals of " << id.ToString();
 
-            std::set<uint256> poolParents, poolChildren;
-            for (const auto& p : pool.GetMemPoolParents(it)) poolParents.insert(p->GetTransaction().GetHash());
-            for (const auto& c : pool.GetMemPoolChildren(it)) poolChildren.insert(c->GetTransaction().GetHash());
-            if (poolParents != ids(parents[t.index]) || poolChildren != ids(children[t.index])) ADD_FAILURE() << "links of " << id.ToString();
+            const bool parentsMatch = Ids(pool.GetMemPoolParents(it)) == modelIds(parents[t.index]);
+            const bool childrenMatch = Ids(pool.GetMemPoolChildren(it)) == modelIds(children[t.index]);
+            if (!parentsMatch || !childrenMatch) ADD_FAILURE() << "links of " << id.ToString();
 
             totalSize += t.size;
             // A link is charged at both ends, once as a parent and once as a child, so one pair of
@@ -477,10 +483,9 @@
     const auto addTo = [](CTxMemPool& pool, PoolModel& model, const PoolModel::Tx& t) {
         if (t.delta != 0) pool.mapDeltas[t.tx->GetHash()] = t.delta;
         const CTxMemPoolEntry entry = MakeEntry(t.tx, t.fee, 0, 0, t.sigOps);
-        CTxMemPool::EntrySet ancestors;
-        std::string error;
-        ASSERT_TRUE(pool.CalculateMemPoolAncestors(entry, ancestors, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, error));
-        pool.addUnchecked(t.tx->GetHash(), entry, ancestors);
+        // Leaves here too when the search fails, so that the model never records a transaction the
+        // pool didn't get.
+        ASSERT_NO_FATAL_FAILURE(AddWithAncestors(pool, entry));
         PoolModel::Tx m = t;
         // Taken from the entry, not computed again, because signature operations can raise the
         // size. The model therefore checks the sums, not the size of a single entry.
